When the camera has moved, the conditioned picture has a border that the camera does not show, and the background is put there. If the light has changed too, that border gets the light correction although it already has the background's light. It comes out too dark or too bright and is then learnt into the background.

The border should keep the background's grey levels. It should count neither as evidence about the light, and so about whether the background is still followed, nor as something to learn. A pixel only partly inside the picture belongs to the border. Unmoved pictures should come out as today.

When the camera has moved, `Align` first copies the background into `aligned` and then warps the picture over it with `BORDER_TRANSPARENT`. The strip that the camera no longer shows therefore keeps background pixels. That is a sensible filling, but nothing after `Align` knows that those pixels are not a measurement. `Process` treats `result` as if all of it came from the camera.

The visible fault comes from `Undo`. It takes the whole of `result` from the present light to the background's light, and the strip is already in the background's light. Suppose the background is 100 everywhere, the scene is now a quarter brighter, and `offset.x` is 4. A pixel that the camera shows reads 125, and a gain of 0.8 brings it back to 100. A pixel in the last four columns starts at 100, and the same gain makes it 80. The segmenter then probably sees a dark bar along the right edge, which is the kind of false foreground that the class exists to prevent.

`Learn` makes this worse, because it blends `result` into the background wherever the foreground mask is clear. The strip of the background moves from 100 towards 80, the next picture is filled from that darker strip, and the gain is applied again. As long as the offset and the light difference last and the mask does not cover the strip, the error feeds itself. After the camera moves back, the real scene differs from the spoilt background there.

The estimate suffers as well. `Estimate` compares `result` with `background.Luma()`, and in the strip those two are identical, so the strip claims that the light has not changed. Gains fitted near the edge are probably pulled towards 1, and the strip probably counts as explained and recognized, which flatters `isFollowed`. `Estimate` already takes a mask of places that say nothing about the light, so the strip belongs in that mask.

The strip follows entirely from `offset` and the picture size, so I compute it when it is needed and keep no further state in the class. A destination column x is sampled at x + `offset.x`. A positive offset therefore hides columns on the right and a negative one hides columns on the left, and the count is the offset's magnitude rounded up; rows work the same way. With a width of 640 and `offset.x` of 2.5, columns 637 to 639 are hidden. Column 637 would be sampled at 639.5, half a pixel past the last column, so it is partly invented and I count it as hidden. With `offset.x` of -2.5 the hidden columns are 0 to 2. With a zero offset there are no strips, so the mask passes through untouched and no pixel is replaced.

With the strips known, `Align` does not need to copy the whole background first. It can warp and then copy the background into the strips alone, and the same helper restores them after `Undo`. I use `BORDER_REFLECT_101` for the warp, because cubic interpolation still reaches slightly beyond the edge for some pixels that are shown, and reflection is probably what OpenCV applies to them under `BORDER_TRANSPARENT` today. The reflected values in the strips themselves are overwritten. In the first example, the last four columns now stay at 100 while the rest is still corrected from 125 to 100.

An alternative is to correct the picture before aligning it, so that the filling never meets `Undo`. That does not work here, because the gains are estimated against the background and so need the aligned picture. Cropping to the shown part would also avoid the fault, but callers expect a picture of the full size.

The mask needs care because the foreground may have any size, and `clip_background.cpp` passes one called `nothing`, which is probably blank and may be empty or tiny. Painting strips into a tiny mask would hide far too much. I therefore enlarge the mask to the picture size with nearest-neighbour sampling, start from zeros if it is empty, and then set the strips to 255. `Learn` gets the same kind of mask. With the strip restored, learning it would only blend the background with its own rounded grey levels, but the mean has fractional bits that this would wear away, and an unseen place has nothing to teach.

A test should shift a textured picture by a few pixels, brighten it, and check that the uncovered strip equals the background exactly, for both signs of both axes and for a fractional offset. Repeating `Process` and `Learn` should leave that strip of the background where it started. A brightened picture without any shift should give the same result as before. How the stricter mask moves `Unexplained` and `Recognized` near their thresholds still has to be checked with a large shift.

@@ -1,6 +1,8 @@
 #include "tracker/conditioner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,39 @@
 constexpr int LearnEach = 16;            // of the first pictures, then
 constexpr int LearnEvery = 4;
 constexpr int ChooseEvery = 128;  // pictures, patches to tell the camera's motion by
+
+// The parts of the background that the camera does not show, or only in part, when it is this far
+// off. None where it has not moved.
+std::vector<cv::Rect> HiddenStrips(cv::Size size, cv::Point2f offset) {
+    int const columns = std::min(size.width, static_cast<int>(std::ceil(std::abs(offset.x))));
+    int const rows = std::min(size.height, static_cast<int>(std::ceil(std::abs(offset.y))));
+    std::vector<cv::Rect> strips;
+    if (columns > 0) {
+        strips.emplace_back(offset.x > 0 ? size.width - columns : 0, 0, columns, size.height);
+    }
+    if (rows > 0) {
+        strips.emplace_back(0, offset.y > 0 ? size.height - rows : 0, size.width, rows);
+    }
+    return strips;
+}
+
+// Puts the background where the camera does not show anything.
+void FillHidden(cv::Mat1b const& background, cv::Point2f offset, cv::Mat1b& picture) {
+    for (cv::Rect const& strip : HiddenStrips(picture.size(), offset)) {
+        background(strip).copyTo(picture(strip));
+    }
+}
+
+// 255 where the picture says nothing of the background: at the foreground and where it is hidden.
+cv::Mat1b WithHidden(cv::Mat1b const& foreground, cv::Size size, cv::Point2f offset) {
+    std::vector<cv::Rect> const strips = HiddenStrips(size, offset);
+    if (strips.empty()) return foreground;
+    cv::Mat1b skip(size, uchar{0});
+    // The foreground may be too small to mark strips in.
+    if (!foreground.empty()) cv::resize(foreground, skip, size, 0, 0, cv::INTER_NEAREST);
+    for (cv::Rect const& strip : strips) skip(strip).setTo(255);
+    return skip;
+}
 
 float NearlyRounded(float pixels) {
     float const whole = std::round(pixels);
@@ -32,11 +67,11 @@
     }
     offset = {NearlyRounded(offset.x), NearlyRounded(offset.y)};
     bool const isWhole = offset.x == std::round(offset.x) && offset.y == std::round(offset.y);
-    // What the camera does not show is taken to be as it was.
-    background.Luma().copyTo(aligned);
     cv::warpAffine(picture, aligned, cv::Matx23f(1, 0, offset.x, 0, 1, offset.y), picture.size(),
                    (isWhole ? cv::INTER_NEAREST : cv::INTER_CUBIC) | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_TRANSPARENT);
+                   cv::BORDER_REFLECT_101);
+    // What the camera does not show is taken to be as it was.
+    FillHidden(background.Luma(), offset, aligned);
     result = aligned;
 }
 
@@ -60,12 +95,15 @@
     }
     if (++pictures % ChooseEvery == 0) egoMotion.Choose(background.Luma());
     Align(picture);
-    illumination.Estimate(result, background.Luma(), foreground);
+    illumination.Estimate(result, background.Luma(),
+                          WithHidden(foreground, result.size(), offset));
     isFollowed =
         illumination.Unexplained() < MostUnexplained && illumination.Recognized() > LeastRecognized;
     lightDifference = illumination.Difference() > LeastDifference ? illumination.Difference() : 0;
     if (lightDifference > 0) {
         illumination.Undo(result, corrected);
+        // What was filled in has the background's light already.
+        FillHidden(background.Luma(), offset, corrected);
         result = corrected;
     }
     return result;
@@ -73,7 +111,7 @@
 
 void Conditioner::Learn(cv::Mat1b const& foreground) {
     if (pictures > LearnEach && pictures % LearnEvery != 0) return;
-    background.Learn(result, foreground);
+    background.Learn(result, WithHidden(foreground, result.size(), offset));
 }
 
 }  // namespace kes::tracker
